The redraw benchmark moves the view 0.01 cm to the right and down before every redraw and never comes back. The benchmark library picks more iterations for faster code, so FastDraw wanders further than the full redraw. A long enough run leaves the page altogether and times an empty desk. Keep the timed views close to the starting view however many iterations a run takes, with steps of the same size as now. The results should also say how many objects the last view shows, and a run that ends with none in view should be reported as an error, not as a time.

The loop in Redraw calls s.surface.Pan(0.01, 0.01) before each redraw. Pan moves the view centre by the given centimetres, so these calls add up: after n iterations the centre stands n times 0.01 cm to the right of and below its start. Nothing in the loop brings it back, so the distance travelled depends only on the number of iterations.

The benchmark library chooses that number from the time one iteration takes and from the minimum time asked for. A cheaper redraw therefore gets more iterations and drags the page further. That skews the very comparison this program exists for, because BM_Redraw_FastDraw averages over views further from the start than BM_Redraw_Full does. It also means that making the drawing code faster changes what is being drawn, which can make an improvement look larger than it is.

Two values show the scale. The document is A4, 21 cm wide, and CreateFitWidth gives the page 95 % of the device width, so the view is about 22.1 cm wide. After 1,000 iterations the present code has moved the centre 10 cm each way, and nearly half of the page width is already outside the image. After 5,000 iterations the shift is 50 cm, more than the page width and the view's margin together. The image then holds no page at all, yet the loop goes on counting those redraws.

I want the same small step before each redraw, but on a path that closes. PageDrag takes 25 moves of 0.01 cm towards the lower right, then 25 moves back, and repeats. The view is never more than 0.25 cm from its start on either axis. At iteration 1,000 the drag has done exactly 20 round trips and stands at the start again, where the present code is 10 cm away. At iteration 1,025 it is at its far end, 0.25 cm out, where the present code is 10.25 cm away.

The reach is a compromise. With 1824 of 1920 pixels for 21 cm, one step is a little under one pixel and the whole reach is about 22 pixels, so the views differ enough to be real moves while showing nearly the same objects. A round trip of 50 iterations is also short, so a slow full redraw that gets only a few dozen iterations still samples much the same views as a fast one. A reach of several centimetres would bring back part of the bias for runs that stop midway through a trip.

I considered resetting the view every so often by calling CreateFitWidth again, or building a new Screen with the timer paused. The first puts setup work inside the timed loop, and pausing the timer adds its own noise to iterations this short. Dropping the pan would be simplest, but the benchmark is meant to imitate a mouse drag, and redrawing an identical view might hide the cost of positions that change. Reversing the sign of the step keeps one Pan call per iteration, so the timed work stays the same in kind.

The steps are floating-point additions, so a round trip may not return to exactly the same centre. The error per trip is around the last digits of a double, and even millions of trips leave it far below a pixel, so I do not store and restore the centre. Each call of Redraw builds its own Screen and its own PageDrag, so every measurement begins at the first outward move.

A bounded path still rests on its constants and on the starting view. If someone later enlarges the step, or the page-width view changes, the benchmark could silently time an empty desk again. So Screen gets ObjectsInView, which maps each object's bounding box to pixels and counts those that meet the image. I call it once after the loop, outside the timing, and publish the number as in_view beside objects. It counts boxes, not painted pixels, so an object hidden under another one still counts; that is enough to tell a page from a desk.

When the count is zero, Redraw calls SkipWithError, so the library reports an error in place of a time. The check comes after the loop because the last view is where a drag that runs away would show itself. It looks at that view only, so it is a safeguard and not a proof about each frame. The benchmark names and the objects counter stay as they are, but the output gains a column, and long FastDraw runs are not comparable with earlier figures, since those included views further from the start.

To check this, I would run both benchmarks with a short and with a very long minimum time. The in_view value should be well above zero and differ by at most a few objects between the runs, and the time per iteration should no longer fall as the run gets longer. Temporarily making the drag one-way again should, with a long enough run, bring in_view to zero and turn the result into the error.

@@ -1,6 +1,9 @@
 // Redrawing the viewer's page: a full redraw and the reduced FastDraw redraw that runs on
 // every mouse move while the page is dragged (it has one frame, ~16 ms at 60 Hz), for a
 // sheet of 2,000 mixed objects on a 1920 x 1080 page image in the page-width view.
+// The drag goes to and fro close to where it starts, so that the views timed are nearly the
+// same however many iterations a run takes. The counter in_view tells how many of the
+// objects the last view shows.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -86,6 +89,30 @@
   return doc;
 }
 
+// The hand that drags the page: kMoves moves towards the lower right, as many back, and so
+// on. Going one way only, a long run would leave the page behind and time the drawing of an
+// empty desk, and a faster redraw, which gets more iterations, would go further.
+class PageDrag {
+ public:
+  explicit PageDrag(pel::TGLaser& surface) : surface_(surface) {}
+
+  // One mouse move.
+  void Move() {
+    const double step = moves_ < kMoves ? kStep : -kStep;
+    surface_.Pan(step, step);
+    moves_ = (moves_ + 1) % (2 * kMoves);
+  }
+
+ private:
+  // Centimetres per move on each axis: a little under one pixel in the page-width view.
+  static constexpr double kStep = 0.01;
+  // Moves each way: a quarter of a centimetre, so that all views show nearly the same.
+  static constexpr int kMoves = 25;
+
+  pel::TGLaser& surface_;
+  int moves_ = 0;  // since the last return to the start
+};
+
 struct Screen {
   Screen() : image(1920, 1080, QImage::Format_ARGB32_Premultiplied), target(&image), doc(MixedSheet()) {
     surface.CreateFitWidth(&target, doc->PageWidth(), doc->PageHeight());
@@ -93,6 +120,19 @@
     doc->DrawSheet(surface);  // layout and calculation pass out of the way
     target.Flush();
   }
+  // How many objects have a bounding box that meets the image in the present view.
+  int ObjectsInView() {
+    int count = 0;
+    for (const auto& o : doc->CurrentSheet().Objects()) {
+      const bool inWidth =
+          surface.PixelX(o->MaxX()) >= 0 && surface.PixelX(o->MinX()) < surface.DeviceWidth;
+      const bool inHeight =
+          surface.PixelY(o->MaxY()) >= 0 && surface.PixelY(o->MinY()) < surface.DeviceHeight;
+      if (inWidth && inHeight) ++count;
+    }
+    return count;
+  }
+
   QImage image;
   pel::TImageTarget target;
   std::unique_ptr<pel::TGPagina> doc;
@@ -102,15 +142,20 @@
 void Redraw(benchmark::State& state, int fastDraw) {
   Screen s;
   s.surface.FastDraw = fastDraw;
+  PageDrag drag(s.surface);
   for (auto _ : state) {
     // A drag moves the view a little before every redraw.
-    s.surface.Pan(0.01, 0.01);
+    drag.Move();
     s.doc->UpdateCalculations();  // as the viewer does before every redraw
     s.doc->DrawSheet(s.surface);
     s.target.Flush();
     benchmark::DoNotOptimize(s.image.constBits());
   }
   state.counters["objects"] = kObjects;
+  // The time of redraws that show nothing is no result.
+  const int inView = s.ObjectsInView();
+  state.counters["in_view"] = inView;
+  if (inView == 0) state.SkipWithError("the drag left the page: no object in the last view");
 }
 
 void BM_Redraw_Full(benchmark::State& state) { Redraw(state, 0); }
